A saber level run leaves little trace in the debug log of this manager's own decisions. If a scene holds two managers, the second one plays unpublished without a word. A fail does not say what state the battery was in. A rewarded continue looks the same whether the battery was refilled or there was no light controller to refill.

Log how the level starts, when it really fails and what the reward did, with the battery's state each time, and warn about an unpublished manager. Play must not change, and repeated fail calls must not flood the log.

Three outcomes in this manager are silent at the moment. Awake calls instance.Claim and ignores the answer, OnLevelFail casts the result of Flow::Fail to void, and ContinueAfterReward skips Recharge when SaberLightController::instance is empty. In each case the code already knows what happened and drops it. Someone looking into a level that never fails, or that fails again right after a reward, has to reproduce it under a debugger.

The claim matters most, because its effect shows up far from its cause. The singleton publishes only while no live instance is published, so in a scene with two managers the later one gets false and keeps playing. The light controller reports an empty battery through SaberGameManager::instance, so the unpublished manager is never told. From the outside that looks like a battery that never runs out. This is a mistake in the scene, so I make it a warning. The manager still plays on unpublished, because that is the intended rule.

At the end of Start I want a single message with the facts that decide the run: the saved player index read through kRules.equippedKey, the number of Player entries, and the battery. With a saved index of 2, five player objects and a fresh controller, the present lines write nothing of their own. The new ones write "SaberGameManager: level started, saved player index 2, 5 player objects, batteryRate 1.000000, BatteryLow false." If the scene has no controller, the battery part reads "no light controller". I leave this at the ordinary log level, because a manager can reasonably be started on its own, for instance in a test.

That message comes after gameStatus is set to GamePlaying, so it describes a level that has finished its set-up. The present comment says the state is set last, which would no longer be quite true, so I reword it to say that only the log call follows. The order of the real steps stays as it is: the music is started, then the state is set.

OnLevelFail needs the most care. The light controller calls it whenever BatteryLow is set and a manager is published, and it does not look at the level's state. The flag probably stays set behind the fail dialog, so the call probably comes again frame after frame. Logging each refusal would bury everything else. Flow::Fail returns false when it refuses, so I return early on false and log only the accepted fail. For the same reason the battery text is built after that check, so a refused call costs no string work.

I considered logging a refusal once, but that needs a flag that survives between calls, and this class has no member for it. A function-level static would be shared by every world in the process, while the singleton deliberately keeps one instance per world. The accepted fail is the event worth having, so I leave refusals quiet and say why in a comment. The old comment explained why the result is dropped, and it has to go because the result is now used.

The fail message carries Time::time() and the battery. A fail at 12.5 seconds of game time with a drained controller reads roughly "level failed at game time 12.500000 s, batteryRate 0.000000, BatteryLow true"; the exact rate depends on how the controller clamps its drain, which I have not checked. If the text instead shows BatteryLow false, the call came from somewhere other than the battery, which is exactly the distinction a reader of the log needs.

For the reward, I take the battery text before Recharge and again after it, and put both in one message. With a drained controller it should go from "batteryRate 0.000000, BatteryLow true" to "batteryRate 1.000000, BatteryLow false", since Recharge is meant to give a full battery. If the second half still says true, the level is about to fail again, and the log shows that the refill did not work. Without a controller the present code does nothing and returns; the new code warns and returns, so the continue goes on in the same way.

All three messages need the same battery wording, so a small file-local helper builds it. It checks the singleton before it dereferences it, because an empty dereference throws MissingReference, and a diagnostic must never be what breaks a level. It looks the controller up each time instead of keeping a reference, since the last controller created is the published one and that can change between the start and a fail. It uses the field names batteryRate and BatteryLow as they stand, so a message can be matched to the scene without translation.

A test should pin down that two OnLevelFail calls in a row from GamePlaying give one fail message, and that a call refused from the start gives none. It should also check that a second manager's Awake warns while the first does not, and that a reward without a light controller warns and still lets the level continue. Matching on the distinctive part of each text is enough, because the digits come from std::to_string.

@@ -4,7 +4,8 @@
  * as friends the helpers also reach its private flags. Awake activates the equipped player and
  * claims the instance; Start then resets the global state and marks the level as being played at
  * once. The one step written out here for this level is ContinueAfterReward, which recharges the
- * saber.
+ * saber. The file also logs what the run did: a manager left unpublished, and the battery at the
+ * start, at the fail and at the rewarded continue.
  */
 #include "game/play/SaberGameManager.h"
 
@@ -14,6 +15,20 @@
 #include "game/weapons/SaberLightController.h"
 
 namespace ff::game {
+
+namespace {
+
+// The battery of the published light controller for a log message, under the controller's own field
+// names. Looked up for each message, since a controller created later replaces the published one.
+std::string BatteryText() {
+    // Checked first: an empty dereference throws, and a log message must not stop the level.
+    if (!SaberLightController::instance) return "no light controller";
+    const SaberLightController& light = *SaberLightController::instance;
+    return "batteryRate " + std::to_string(light.batteryRate) + ", BatteryLow " +
+           (light.BatteryLow ? "true" : "false");
+}
+
+}  // namespace
 
 FF_REGISTER(SaberGameManager) {
     t.FF_FIELD(gameStatus)
@@ -50,7 +65,13 @@
 void SaberGameManager::Awake() {
     Flow::Wake(*this);
     Flow::ActivateEquippedPlayer(*this);
-    instance.Claim(*this);
+    // The light controller reports an empty battery to the published manager, so a second manager
+    // in the scene plays a level that the battery cannot fail.
+    if (!instance.Claim(*this)) {
+        Debug::LogWarning(
+            "SaberGameManager: another manager is already published; this one plays unpublished and "
+            "is not told when the battery runs out.");
+    }
 }
 
 void SaberGameManager::Start() {
@@ -61,8 +82,11 @@
     IsGameStart = true;
     AudioListener::SetVolume(1);
     Flow::StartMusic(*this);
-    // Set last, once the dialogs are hidden and the music is started.
+    // Set once the dialogs are hidden and the music is started; only the log call follows.
     gameStatus = GameState::GamePlaying;
+    Debug::Log("SaberGameManager: level started, saved player index " +
+               std::to_string(Prefs::GetInt(kRules.equippedKey)) + ", " +
+               std::to_string(Player.size()) + " player objects, " + BatteryText() + ".");
 }
 
 void SaberGameManager::Update() {
@@ -72,9 +96,12 @@
 // ---- outcomes ----------------------------------------------------------------------------
 
 void SaberGameManager::OnLevelFail() {
-    // The result is dropped because nothing follows the fail here; gameManager needs it to decide
-    // whether to change the dialog's title.
-    static_cast<void>(Flow::Fail(*this));
+    // A refused fail is not logged: the light controller calls whenever its battery is low, whatever
+    // the state of the level, and a message for each call would flood the log.
+    if (!Flow::Fail(*this)) return;
+    // The battery tells a fail by an empty battery from one that something else asked for.
+    Debug::Log("SaberGameManager: level failed at game time " + std::to_string(Time::time()) + " s, " +
+               BatteryText() + ".");
 }
 
 void SaberGameManager::OnRevivePopup() {
@@ -150,8 +177,16 @@
 // watched to go on buys a full one.
 void SaberGameManager::ContinueAfterReward() {
     // Without a light controller there is no battery to refill, and the continue goes on without
-    // it.
-    if (SaberLightController::instance) SaberLightController::instance->Recharge();
+    // it. The player is not told, so the log is.
+    if (!SaberLightController::instance) {
+        Debug::LogWarning("SaberGameManager: no light controller, so the reward refills no battery.");
+        return;
+    }
+    // Both states are logged, so a refill that left the battery low can be seen.
+    const std::string before = BatteryText();
+    SaberLightController::instance->Recharge();
+    Debug::Log("SaberGameManager: reward recharged the saber, before: " + before +
+               "; after: " + BatteryText() + ".");
 }
 
 }  // namespace ff::game
